When the launcher switches from the account that started the session to the audit login user, the shell still gets HOME, USER and LOGNAME from the starting account. Tools then look in the wrong home directory and report the wrong user. After a switch, these three variables should describe the new account. If its details cannot be found, print a message and start the shell anyway. Without a switch, leave them alone.

Just before the exec, the launcher builds a SHELL entry and passes it to putenv. That is the only variable prepared at this point, so HOME, USER and LOGNAME go through as they were inherited. This is fine when the real user id has not changed. After a switch to the login uid, the process runs as one account while its environment describes another. A shell that finds its startup files or history through HOME then looks in a directory that belongs to the starting account and that it may not be able to write.

The right values are in the account database, so I look them up with getpwuid and set the three variables from pw_dir and pw_name. The condition is that getuid() now differs from uid, the real id the launcher started with. I prefer this to setting the variables on every start, because a user who deliberately runs with a different HOME and needs no switch should keep it. It also covers a switch that did not take effect: the real id is then unchanged, and the inherited values still match it. The lookup sits beside the SHELL setup, which keeps the environment work in one place.

Take a launcher started as uid 1001 with HOME=/home/build and USER=build, where the switch moves it to uid 1000, whose account is dev with home /home/dev. Today the shell gets /home/build and build, although it runs as uid 1000. With the change it gets HOME=/home/dev, and both USER and LOGNAME are dev. If the launcher starts as uid 1000 with HOME=/tmp/work and stays at 1000, the comparison is false and HOME remains /tmp/work.

A uid may have no account entry, or the lookup itself may fail. getpwuid returns a null pointer in both cases and may leave errno untouched when there is simply no entry. I therefore clear errno first and print "no such user" if it is still zero. Neither case should cost the user a shell, so the function reports the problem and returns with the inherited values in place. A failing setenv is likewise reported for that variable, and the loop goes on to the next one. I use setenv here rather than putenv because it copies its arguments: getpwuid may return pointers to static storage, and no extra buffers have to outlive the exec.

A test should start the launcher with a login uid that differs from the real uid and check all three variables in the resulting shell. A second case should start it with matching ids and a custom HOME, and check that the custom value survives. A third should use a login uid without an account entry and expect the message on stderr, the inherited values and a running shell. SHELL should have the same value in all three cases, since its setup does not change.

@@ -6,6 +6,7 @@
 // needs, and the shell must never inherit more than the real user's identity.
 #include <errno.h>
 #include <libaudit.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,33 @@
         return false;
     }
     return true;
+}
+
+// The inherited environment describes the account that started the launcher.
+// After a switch, HOME, USER and LOGNAME must describe the new account instead,
+// or the shell would work with the old one's home directory. A failure is
+// reported and leaves the inherited value in place; the shell starts anyway.
+void set_account_env(uid_t uid) {
+    errno = 0;
+    const passwd* account = getpwuid(uid);
+    if (account == nullptr) {
+        fprintf(stderr, "Failed to look up the account of uid %u: %s\n", uid,
+                errno != 0 ? strerror(errno) : "no such user");
+        return;
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } vars[] = {
+        {"HOME", account->pw_dir},
+        {"USER", account->pw_name},
+        {"LOGNAME", account->pw_name},
+    };
+    for (const auto& var : vars) {
+        if (setenv(var.name, var.value, 1) != 0) {
+            fprintf(stderr, "Failed to set %s: %s\n", var.name, strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     snprintf(shell_env, sizeof shell_env, "SHELL=%s", shell_path);
     putenv(shell_env);
 
+    // uid is the real id the launcher started with: it differs only after a switch.
+    const uid_t shell_uid = getuid();
+    if (shell_uid != uid) set_account_env(shell_uid);
+
     if (!reset_to_real_uid()) return 1;
 
     execv(shell_path, argv);
